When recovery cannot use an interrupted run's plan, its message is too vague to act on. A rejected plan is only said not to be this program's, a count mismatch gives no counts and no journal, and an unreadable last row is reported as a wrong one. When several journals have unusable plans, the last problem replaces the earlier ones. Please have the message say which file is concerned and what disagrees: the plan's line, the counts or the row. Keep the problems of all journals. Which plans are accepted and which rows are added must not change. The plan is deleted after recovery, so this message is the only trace.

The problem text is the only thing left of a plan that recovery refuses. I know that norvi-cli calls FindUnreachedRows, then RemoveRunPlan, and only then builds the text with UnreachedRowsText. By the time a user reads the sentence, the file it complains about is gone. Whatever the message leaves out cannot be looked up later, so the detail has to be captured at the moment of refusal.

In readPlan, the bad lambda produces one fixed sentence with the path, whichever check failed. A wrong first line and a wrong "before" line read exactly the same, and a malformed record further down probably ends in the same lambda. The cause is simply that nothing counts the lines as they are read. I want a small nextLine lambda that increments a counter and returns file.readLine(), used for the two header lines and in the loop. Then bad can report the current line without every return having to pass a number. Because the counter advances before the loop skips empty lines, the number matches what a text editor shows.

As an example, take a plan with a good first line and a second line holding "before" and -3. Today the problem is "PATH 不是本程式寫的傳送計畫", and nothing points at the second line. With the counter it becomes "PATH 不是本程式寫的傳送計畫，問題在第 2 行". An empty file reports line 1, which is right, since the first line is the one that is missing. I pass both values to a single arg call, because a path that happens to contain "%2" would be altered by a chained second call.

The count check in FindUnreachedRows joins two different situations in one condition. Either the journal holds fewer rows than it had before the run, or the run's rows plus the damaged records exceed the plan's messages. Both give "傳送紀錄的筆數與傳送計畫不符" with no journal and no numbers. The useful numbers differ between the two, so I split the condition into two consecutive checks, each with its own figures. The set of refused inputs stays the same, because either part of the old condition was enough to refuse.

With rowCount 105, before 100, no damaged records and a plan of 4 messages, runRows is 5 and 5 exceeds 4. The present text only says the counts do not match. The new one names the journal and adds "這次傳送有 5 筆，其中 0 筆已損壞，計畫只有 4 則簡訊". With rowCount 90 and before 100, the first check answers instead, with 90 and 100. I state the damaged count separately because those records are not part of rowCount, and a reader comparing the figures would otherwise wonder where the extra rows come from.

The last check also merges two causes: rowNumber failing to read the record, and the number differing from plannedLast. Today an unreadable row is reported as not being the plan's message, which is misleading. I test the read first and give it its own sentence with the row's position, then compare the numbers. The mismatch text says which message of the plan was expected there, which is runRows counted from 1. I prefer the position to printing the phone number itself, since the position is enough to find the place and keeps a recipient's number out of a notice.

AddUnreachedRows assigns more.problem over into->problem. The desktop journal code combines the results of several journals through it, so if problem A is followed by problem B, only B survives, although fits is false because of both. Appending with "；" between them gives "A；B", and the first problem gets no separator because the string is still empty. Turning problem into a list would mean changing the struct in the header and whatever reads it, while a joined string still works for any reader of the field.

I keep the existing wording intact at the core of each old sentence, so anything that searches for those phrases still finds them, except where an unreadable row now gets its own sentence. Tests should pin the reported line for a bad header and for a bad record after an empty line, the figures in both count cases, and two unusable plans whose problems both appear in the combined text. They should also check that a refused plan still adds no rows.

@@ -80,7 +80,8 @@
 };
 
 // Reads the plan's messages in order, handing each to `each` with its index; false (with `problem`) when
-// the file is not a plan this program wrote.
+// the file cannot be read or is not a plan this program wrote. The problem names the file and, for a file
+// that is no such plan, the line that shows it.
 bool readPlan(const QString& path, qint64* before, const std::function<void(qint64, const PlannedMessage&)>& each,
               QString* problem) {
     QFile file(path);
@@ -88,15 +89,21 @@
         *problem = QStringLiteral("無法讀取 %1：%2").arg(path, file.errorString());
         return false;
     }
+    qint64 lineNumber = 0; // the line read last, counted from 1
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return file.readLine();
+    };
     const auto bad = [&] {
-        *problem = QStringLiteral("%1 不是本程式寫的傳送計畫").arg(path);
+        *problem =
+            QStringLiteral("%1 不是本程式寫的傳送計畫，問題在第 %2 行").arg(path, QString::number(lineNumber));
         return false;
     };
-    if (file.readLine().trimmed() != kMagic)
+    if (nextLine().trimmed() != kMagic)
         return bad();
     // The second line must be "before" and a count; any other shape, or a negative count, rejects
     // the file.
-    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    const QList<QByteArray> head = nextLine().trimmed().split('\t');
     bool ok = false;
     *before = head.size() == 2 && head[0] == "before" ? head[1].toLongLong(&ok) : -1;
     if (!ok || *before < 0)
@@ -105,7 +112,7 @@
     bool commonOpen = false; // M lines in a row add to the common text; one after others starts a new one
     qint64 index = 0;
     while (!file.atEnd()) {
-        QByteArray text = file.readLine();
+        QByteArray text = nextLine();
         if (text.endsWith('\n'))
             text.chop(1);
         if (text.isEmpty())
@@ -295,12 +302,21 @@
         return misfit(problem);
     const qint64 runRows = rowCount - before;
     // A negative run, or run rows plus damaged records beyond the plan's messages, means the
-    // journal is not this plan's run; 5 + 2 against a plan of 12 passes.
-    if (runRows < 0 || runRows + damaged > total)
-        return misfit(QStringLiteral("傳送紀錄的筆數與傳送計畫不符"));
+    // journal is not this plan's run; 5 + 2 against a plan of 12 passes. The plan is removed after
+    // recovery, so each problem carries the figures that disagree.
+    if (runRows < 0)
+        return misfit(QStringLiteral("%1：傳送紀錄的筆數與傳送計畫不符，現有 %2 筆，傳送開始前已有 %3 筆")
+                          .arg(journal, QString::number(rowCount), QString::number(before)));
+    if (runRows + damaged > total)
+        return misfit(
+            QStringLiteral("%1：傳送紀錄的筆數與傳送計畫不符，這次傳送有 %2 筆，其中 %3 筆已損壞，計畫只有 %4 則簡訊")
+                .arg(journal, QString::number(runRows + damaged), QString::number(damaged), QString::number(total)));
     // The journal's last whole row must go to the number of the plan's message at the same place.
-    if (runRows > 0 && (!rowNumber(journal, rowCount - 1, &lastNumber) || lastNumber != plannedLast))
-        return misfit(QStringLiteral("傳送紀錄的最後一筆不是傳送計畫中的簡訊"));
+    if (runRows > 0 && !rowNumber(journal, rowCount - 1, &lastNumber))
+        return misfit(QStringLiteral("%1：無法讀取傳送紀錄的第 %2 筆").arg(journal, QString::number(rowCount)));
+    if (runRows > 0 && lastNumber != plannedLast)
+        return misfit(QStringLiteral("%1：傳送紀錄的最後一筆不是傳送計畫中的簡訊，應為計畫的第 %2 則")
+                          .arg(journal, QString::number(runRows)));
     return result;
 }
 
@@ -310,7 +326,10 @@
     into->planned = true;
     if (!more.fits) {
         into->fits = false;
-        into->problem = more.problem;
+        // The problems of several journals stand one after another.
+        if (!into->problem.isEmpty())
+            into->problem += QStringLiteral("；");
+        into->problem += more.problem;
     }
     into->rows.insert(into->rows.end(), more.rows.begin(), more.rows.end());
     into->notSent += more.notSent;
